The schedule line tests check date-times and numbers only with values that read properly. A list file can also hold a line that was damaged or cut short, and how such a line reads decides what happens to the user's item. Please cover file-time and integer fields that hold unreadable text, both in schedule lines and for the start time of an occurrence line. Cover lines that end early too, including as the previous line of a changed item. The checks should show what a damaged field reads as and that its neighbours keep their values. Program behaviour stays as it is.

The reading side of the schedule lines has a clear contract for bad input. ScheduleRecordFromLine turns numbers that do not read into 0 and date-times that do not read into 0. ParseFileTimeText accepts decimal digits only and gives nothing for other text or for a time out of range. ParseIntField accepts a decimal number with an optional sign and ignores surrounding blanks. These are the rules I want the tests to pin down.

The present checks around these places work with good values. The occurrence test ends with a line of three values whose fourth field is empty, which is about separators and not about values. The normalisation test ends with FullLine, whose fields are plain texts that are never interpreted. The changed-item test works from a previous line that does have a last result, "Recorded Successfully". If a reader started to reject a whole line because of one bad number, or filled in some other default, none of these checks would notice.

The value that worries me most is the week-day set. TScheduleRecord gives WeekDays a default of 127, while the reader's rule says that an unreadable number is 0. Someone who tidies the reader so that it only assigns a member when the field parses would quietly turn 0 into 127. Both results look harmless in review, but they are different week-day sets. A test with an unreadable field 18 separates them at once.

I want one set of bad texts that several tests share, because the point is that the same text behaves consistently wherever it stands. So I put two small arrays next to FullLine, one for times and one for numbers. An alternative is to write the bad texts into each test, but the lists would then drift apart. None of the texts contains the separator, so each stays inside its own field and the tests concern values rather than splitting.

The choice of texts follows the documented rules. For times I take empty text, a word, a calendar date, a negative count, a good count with a trailing letter, and 9999999999999999999. The last one consists of digits only and still fits into an unsigned 64-bit integer, but as a count of 100 ns since 1601 it lies far beyond the year 9999. For numbers I take empty text, a word, 12x, 1.5 and 0x10. I leave out an integer that is too large for an int, because the documented rule does not say what happens to it and I do not want a test to invent an answer.

ParseIntField deserves a direct test of its own. Through the record, a field that holds "0" and a field that holds "abc" both end up as 0, so a record comparison cannot tell a parsed zero from a failure. The optional that ParseIntField returns can. I therefore expect the value 0 for "0" and no value for "abc". I also check that " 14 " gives 14 and that "010" gives 10, which confirms that a leading zero does not switch the base to octal.

For the record reader I want each case to damage exactly one field and then compare the whole record. The starting record is MorningShow with its zero numbers and its week days replaced by other values: record source 3, launch action 2, record-as 1, encoder format 14, week days 18, device 1 and after-record action 1. Otherwise a check for 0 would pass even if the reader did nothing special. A table pairs each field number with a pointer to the record member, so the expected record is a copy of the original with that one member set to 0.

Two examples show the outcome. When field 18 holds "12x", the expected record has WeekDays 0 instead of 18, and every other member equals the starting record. A parser that stopped at the first bad character would give 12 and fail the check. When the start field holds "abc", StartDateTime is 0, while StopDateTime is still 5 March 2025 08:00. The present checks at these places contain neither input, so today both results rest on the comment in the header alone.

A line that ends early is the same problem in another form, because a field whose separators are missing reads as empty. I use the line with the values 4, Name, Recorded and 133801632000000000, which also appears in the normalisation test. Its fourth value looks like a valid time, but no separator follows it, so the start reads as 0. The week days read as 0 and the status as pending, while the item number and the name survive. I also write that record out with NewItemLine and read it again, expecting an equal record. This shows that the zeros are stable once they are there.

Normalisation should not interpret values at all. It rebuilds the line from its 22 fields as read, so a line with "abc" as its start must come out identical. That matters because a normaliser that blanked or corrected a value would destroy the only evidence of what stood in the file. I check this with the bad times in the start field and with the bad numbers in the week-day field.

The occurrence line has the same kind of time fields, but OccurrenceFieldOf returns text and leaves the parsing to ParseFileTimeText. I expect three things there: the damaged text is returned exactly as written, parsing it gives no date-time, and the stop time and the result after it still read. With "2025-03-05" as the start, for example, field 2 returns that text, the parser returns nothing, and field 3 still gives 08:00 on that day.

ChangedItemLine copies the last result of the previous line into field 8 and keeps it in field 21. If the previous line has only three values, there is no last result to copy, so both fields are empty. Reading the changed line must then give the changed record with an empty recorded file and a pending status. Comparing the whole record also proves that nothing else from the short previous line leaks into the new one.

The grid reader keeps only some of the fields, and the record source, week days and device index are not among them. Bad text in those three fields must therefore leave the grid record equal to the one read from the undamaged line. I reuse the record that the test already holds as the expected value, so the comparison covers every member and not just the ones the test names. I do not assert what the grid makes of an unreadable time, because the zero rule is stated for the full reader only.

All of this belongs in the tests, because the rules are already documented and only lack checks. The existing expectations stay as they are, and the new ones stand beside the tests for the same functions. I pass the offending text to the failure message or to a trace, because a loop over several bad values is of little use when a failure does not say which value caused it. The member pointers and the range-based loops need no further includes.

@@ -19,6 +19,13 @@
         fields << QStringLiteral("f%1").arg(n);
     return u'"' + fields.join(QStringLiteral("\",\"")) + u'"';
 }
+
+// Texts that do not read as the value of their field: a file time is decimal digits only and lies
+// within the years 1601 to 9999, an integer is decimal. None of them holds a separator, so each
+// one stands in a line as a single field.
+constexpr const char* kUnreadableTimes[] = {
+    "", "abc", "2025-03-05", "-133856298000000000", "133856298000000000x", "9999999999999999999"};
+constexpr const char* kUnreadableNumbers[] = {"", "abc", "12x", "1.5", "0x10"};
 
 // A field ends at the next "," after its start. In the line ",","2","3" the text from the second
 // character on is ,","2" and so on, so the first separator found there leaves a single comma as
@@ -85,6 +92,17 @@
     // With three values the fourth field is empty, while in the full line above it is read up to
     // the closing quote.
     EXPECT_EQ(OccurrenceFieldOf(4, QStringLiteral(R"("a","b","c")")), QString());
+    // A start time that does not read keeps its text and gives no date-time. The fields after it
+    // are not affected.
+    for (const char* text : kUnreadableTimes) {
+        SCOPED_TRACE(text);
+        const QString damaged =
+            QStringLiteral(R"("Show.WAV","%1","133856352000000000","Recording")").arg(QLatin1String(text));
+        EXPECT_EQ(OccurrenceFieldOf(2, damaged), QLatin1String(text));
+        EXPECT_FALSE(ParseFileTimeText(OccurrenceFieldOf(2, damaged)).has_value());
+        EXPECT_EQ(ParseFileTimeText(OccurrenceFieldOf(3, damaged)), DT(2025, 3, 5, 8));
+        EXPECT_EQ(OccurrenceFieldOf(4, damaged), QStringLiteral("Recording"));
+    }
 }
 
 TEST(ScheduleLine, NormalisationRebuildsTwentyTwoFields) {
@@ -98,6 +116,15 @@
         QStringLiteral(R"("4","Name","Recorded","","","","","","","","","","","","","","","","","","","")"));
     EXPECT_EQ(NormaliseScheduleLine(normalised), normalised);
     EXPECT_EQ(NormaliseScheduleLine(FullLine()), FullLine());
+    // Values are not interpreted: one that does not read is neither repaired nor blanked.
+    for (const char* text : kUnreadableTimes) {
+        const QString damaged = LineWith(MorningShow(), {{Field::Start, QLatin1String(text)}});
+        EXPECT_EQ(NormaliseScheduleLine(damaged), damaged) << text;
+    }
+    for (const char* text : kUnreadableNumbers) {
+        const QString damaged = LineWith(MorningShow(), {{Field::WeekDays, QLatin1String(text)}});
+        EXPECT_EQ(NormaliseScheduleLine(damaged), damaged) << text;
+    }
 }
 
 TEST(ScheduleLine, EveryFieldOfARecordRoundTrips) {
@@ -157,6 +184,77 @@
     EXPECT_EQ(FieldOf(Field::Stereo, NewItemLine(r)), QStringLiteral("FALSE"));
 }
 
+TEST(ScheduleLine, IntegerFields) {
+    const struct {
+        const char* field;
+        int value;
+    } read[] = {{"0", 0}, {"127", 127}, {"-1", -1}, {" 14 ", 14}, {"010", 10}};
+    for (const auto& c : read)
+        EXPECT_EQ(ParseIntField(QString::fromLatin1(c.field)), c.value) << c.field;
+    // No value at all, which a record cannot tell from a field that holds 0.
+    for (const char* text : kUnreadableNumbers)
+        EXPECT_FALSE(ParseIntField(QString::fromLatin1(text)).has_value()) << text;
+}
+
+TEST(ScheduleLine, UnreadableFieldsReadAsZero) {
+    // No number or time of this record is 0, so each damaged field must show in its own member,
+    // and in no other.
+    TScheduleRecord r = MorningShow();
+    r.RecordSourceIndex = 3;
+    r.LaunchAction = 2;
+    r.RecordAs = 1;
+    r.EncoderFormatIndex = 14;
+    r.WeekDays = 2 | 16;
+    r.DeviceIndex = 1;
+    r.AfterRecordAction = 1;
+
+    const struct {
+        int field;
+        TDateTime TScheduleRecord::*member;
+    } times[] = {{Field::Start, &TScheduleRecord::StartDateTime},
+                 {Field::Stop, &TScheduleRecord::StopDateTime},
+                 {Field::FrequencyStop, &TScheduleRecord::FrequencyStopDate}};
+    for (const auto& c : times) {
+        TScheduleRecord expected = r;
+        expected.*c.member = 0;
+        for (const char* text : kUnreadableTimes) {
+            const QString line = LineWith(r, {{c.field, QLatin1String(text)}});
+            EXPECT_EQ(ScheduleRecordFromLine(line), expected) << "field " << c.field << ": " << text;
+        }
+    }
+
+    // WeekDays becomes 0 like the others, not the 127 of a default record.
+    const struct {
+        int field;
+        std::int32_t TScheduleRecord::*member;
+    } numbers[] = {{Field::RecordSource, &TScheduleRecord::RecordSourceIndex},
+                   {Field::LaunchAction, &TScheduleRecord::LaunchAction},
+                   {Field::RecordAs, &TScheduleRecord::RecordAs},
+                   {Field::EncoderFormat, &TScheduleRecord::EncoderFormatIndex},
+                   {Field::WeekDays, &TScheduleRecord::WeekDays},
+                   {Field::DeviceIndex, &TScheduleRecord::DeviceIndex},
+                   {Field::AfterRecordAction, &TScheduleRecord::AfterRecordAction}};
+    for (const auto& c : numbers) {
+        TScheduleRecord expected = r;
+        expected.*c.member = 0;
+        for (const char* text : kUnreadableNumbers) {
+            const QString line = LineWith(r, {{c.field, QLatin1String(text)}});
+            EXPECT_EQ(ScheduleRecordFromLine(line), expected) << "field " << c.field << ": " << text;
+        }
+    }
+
+    // In a line that ends early the missing fields are empty, and so is the unclosed start time.
+    const TScheduleRecord cut =
+        ScheduleRecordFromLine(QStringLiteral(R"("4","Name","Recorded","133801632000000000")"));
+    EXPECT_EQ(cut.ItemNumber, QStringLiteral("4"));
+    EXPECT_EQ(cut.ScheduleName, QStringLiteral("Name"));
+    EXPECT_EQ(cut.StartDateTime, 0);
+    EXPECT_EQ(cut.WeekDays, 0);
+    EXPECT_EQ(cut.Status, kStatusPending);
+    // Written out again, the zeros read back as they are.
+    EXPECT_EQ(ScheduleRecordFromLine(NewItemLine(cut)), cut);
+}
+
 TEST(ScheduleLine, NewAndChangedItemLines) {
     const TScheduleRecord r = MorningShow();
     const QString added = NewItemLine(r);
@@ -178,6 +276,15 @@
     EXPECT_EQ(FieldOf(Field::LastResult, line), QStringLiteral("Recorded Successfully"));
     EXPECT_EQ(FieldOf(Field::ScheduleName, line), QStringLiteral("Morning Show Long"));
     EXPECT_EQ(GridRecordFromLine(line).Status, kStatusPending);
+
+    // A previous line that ends early has no last result, so fields 8 and 21 are both empty. The
+    // changed item itself is complete and pending.
+    const QString afterShort = ChangedItemLine(changed, QStringLiteral(R"("1","Morning Show","x")"));
+    EXPECT_EQ(FieldOf(Field::Status, afterShort), QString());
+    EXPECT_EQ(FieldOf(Field::LastResult, afterShort), QString());
+    TScheduleRecord expected = changed;
+    expected.RecordedFile.clear();
+    EXPECT_EQ(ScheduleRecordFromLine(afterShort), expected);
 }
 
 TEST(ScheduleLine, GridKeepsOnlyItsFields) {
@@ -195,6 +302,15 @@
     EXPECT_EQ(grid.RecordedFile, QString());
     EXPECT_EQ(grid.Quality, QString());
     EXPECT_EQ(grid.DeviceName, QString());
+    // Unreadable numbers in fields that the grid does not keep make no difference to it.
+    for (const char* text : kUnreadableNumbers) {
+        const QLatin1String bad(text);
+        const QString damaged = LineWith(r, {{Field::Status, "PARTIALY_RECORDED"},
+                                             {Field::RecordSource, bad},
+                                             {Field::WeekDays, bad},
+                                             {Field::DeviceIndex, bad}});
+        EXPECT_EQ(GridRecordFromLine(damaged), grid) << text;
+    }
 }
 
 TEST(ScheduleStatus, ReadAndWriteTables) {
